The identity-placement tests for free-form shapes can only hold one shape at a time. A second placement discards the first shape and overwrites the parameter range, so procedures that tie two free-form objects together have no test there with values known in advance. Let these tests place two shapes side by side. Use that to pin curve-curve coincidence for two circles, and curve-surface tangency for a circle on a cylinder and in a plane, both at contact and away from it. A placement that clashes with an earlier one should fail visibly.

The fixture's `put` builds a shape, registers it with the context under index `k`, stores its equations and sets the parameter range. It keeps the shape in a single member, `box`, and its comment says that a further call replaces that box, so a test puts one shape. Single-shape procedures are fine with that. A procedure that relates two free-form objects cannot be set up this way.

Two things go wrong on a second call. First, assigning to `box` destroys the earlier shape. The context only borrows its box and transformation pointers, so the entry for the first index would point at a deleted object. Second, `setIdxBBparams(first)` and `setNumBBparams(...)` describe only the latest shape, so the parameters of the first one fall outside the declared range.

Take two circles, the first at index 0 with its parameter on variable 2, the second at index 1 with its parameter on variable 3. With the present fixture the range ends up starting at 3 with a count of 1, and the box behind index 0 is gone. What I want is a range starting at 2 with a count of 2, and both boxes alive until the test ends.

Exact values matter here because a comparison with central differences only shows that a derivative belongs to its value. If a procedure mixed up its two objects' placements consistently in value and derivative, such a comparison would still agree. A contact whose parameters I can write down by hand catches that kind of mistake.

I keep the signature of `put` and give each index its own owner in `boxes[2]`. The alternative is a second helper taking two shapes at once, but that would repeat the slot and range handling and need a long argument list. Calling `put` twice reads naturally, and the existing single-shape tests keep their calls as they are. Inside the function a local `box` pointer refers to the shape just built, so the code that stores equations does not have to change.

The range now has to accumulate. The fixture remembers the first variable in `firstParam` and the running count in `nbParams`, and passes both to the context after each call. I keep them in the fixture rather than reading the count back from the context, because then nothing depends on what a fresh context starts with. The number of parameters comes from `getNumberOfParameters()`, which gives 1 for a curve and 2 for a surface, the same numbers as the present conditional on `circle`.

The context has room for one contiguous range only, so the second shape's parameters must start where the first shape's end. If a test left a hole, the count would cover the wrong variables and a derivative could silently come out as zero. I therefore assert that `first` equals `firstParam + nbParams`. For a first call this holds trivially, since `firstParam` has just been set to `first`. I also assert that `k` is below 2 and that the index is still free, because reusing an index would destroy the shape placed there while its parameters stayed in the count.

For the tests I want statements that do not depend on the sign or the order of the conditions, which I would otherwise have to assume. A small helper, `largest`, runs through the conditions of a procedure and returns the greatest magnitude: zero means that they all hold. `std::max` can swallow a NaN, so the helper also expects each value to be finite; otherwise a broken condition could pass as a satisfied one.

The curve-curve test uses the same circle of radius 2 twice. At parameter 0.7 on both, the points coincide and `largest` is 0 within rounding. The derivatives by the two parameters must be opposite in each condition, because the conditions are differences of two equal curves. Two zero derivatives would satisfy that as well, so the test also sums the squares of the derivatives by the first parameter, which must give the square of `2.0 * m`, the speed of the point times the scale. With the parameters at 0 and `QNTPI` the points are (2, 0, 0) and (-2, 0, 0), and `largest` is `4.0 * m`.

The circle also lies on the cylinder of radius 2, at equal angle and height 0. There the points coincide and the circle's tangent is perpendicular to the surface normal, so the four curve-surface conditions vanish. Raising the height parameter to 1 leaves the normal unchanged and separates the points by 1 along the axis, so only the coincidence is violated and `largest` becomes `m`. The circle takes variable 1 and the cylinder variables 2 and 3, which fits into the fixture's four variables.

The plane gives a contact where the parameters of the two objects differ: at 0.7 the circle's point has plane parameters `2.0 * cos(0.7)` and `2.0 * sin(0.7)`. Swapped parameters would show up at once. Here I move the plane instead of a parameter: the box's placement is lifted by 1 along z after `put`. The context holds a pointer to that placement, so the new one takes effect without registering it again, and `largest` goes from 0 to `m`. This pins that the second object's own placement is used.

Coincidence as a plain coordinate difference times the scale is an inference for these two procedures, drawn from how point-surface coincidence behaves, though it is very probably right. I compare with a tolerance of 1e-12, since sines, cosines and the products in the tangency condition are rounded. The comments that describe the fixture as holding one box need to change too, and so does the file's opening description, which should mention one or two shapes.

@@ -4,9 +4,9 @@
  * parameters, are cloned into numbered slots of the context, with the shape parameters mapped onto
  * solver variables; the procedure under test then reads those slots. The table of cases drives a
  * derivative check and a check of refused requests on randomly placed sets, through
- * FreeFormContext. The last tests use identity placements, where values follow directly from the
- * shape. Placement, equation slots and parameter range must agree with each other before a
- * procedure is evaluated.
+ * FreeFormContext. The last tests put one or two shapes on identity rigid sets, where values follow
+ * directly from the shapes. Placement, equation slots and parameter range must agree with each
+ * other before a procedure is evaluated.
  */
 #include "modelisation/QNT3DDOFRREvalProc.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -209,11 +210,17 @@
 protected:
   // Places one shape at index k with its point equations from slot on and its parameters from
   // variable first on. su and sv are the slots for the derivatives by the first and second
-  // parameter, with -1 for none. The fixture has a single box, and a further call replaces it, so
-  // a test puts one shape.
+  // parameter, with -1 for none. A test with two shapes puts each at an index of its own, the
+  // parameters of the second right after those of the first.
   void put(Shape shape, unsigned int k, unsigned int slot, unsigned int first, int su = -1, int sv = -1) {
-    box = freeformshapes::box(shape);
-    c.setBBox(k, box.get());
+    ASSERT_LT(k, 2u);
+    ASSERT_TRUE(boxes[k] == nullptr) << "index " << k << " is taken";
+    // The context knows one contiguous parameter range, so a second shape has to continue it.
+    if (nbParams == 0) firstParam = first;
+    ASSERT_EQ(first, firstParam + nbParams);
+    boxes[k] = freeformshapes::box(shape);
+    QNT3DBlackBox const* const box = boxes[k].get();
+    c.setBBox(k, box);
     c.setTransfo(k, &box->getTransformation());
     // The equations are cloned for the fixture's fixed number of variables, so first plus the
     // parameter count must not exceed it.
@@ -221,10 +228,29 @@
     store(c, *box, slot, first, n);
     if (su >= 0) store(c, *box, static_cast<unsigned int>(su), first, n, 0);
     if (sv >= 0) store(c, *box, static_cast<unsigned int>(sv), first, n, 1);
-    c.setIdxBBparams(first);
-    c.setNumBBparams(shape == freeformshapes::circle ? 1 : 2);
-  }
-  std::unique_ptr<QNT3DBlackBox> box;
+    nbParams += box->getNumberOfParameters();
+    c.setIdxBBparams(firstParam);
+    c.setNumBBparams(nbParams);
+  }
+
+  // The largest magnitude among conditions 0 .. coords - 1 at the current x, 0 when all of them
+  // hold.
+  double largest(Procedure procedure, unsigned int coords) {
+    double result = 0.0;
+    for (unsigned int coord = 0; coord < coords; ++coord) {
+      c.setCoord(coord);
+      double const value = t.value(procedure, c);
+      // std::max could drop a NaN.
+      EXPECT_TRUE(std::isfinite(value)) << coord;
+      result = std::max(result, std::fabs(value));
+    }
+    return result;
+  }
+
+  std::unique_ptr<QNT3DBlackBox> boxes[2];
+  // The variables taken by the parameters of the shapes put so far.
+  unsigned int firstParam = 0;
+  unsigned int nbParams = 0;
 };
 
 TEST_F(IdentityFreeFormTest, PointSurfaceHeightDifferenceAndItsDerivativeByTheHeightParameter) {
@@ -271,4 +297,50 @@
   EXPECT_DOUBLE_EQ(t.value(Proc::PlaneSurfaceTangency, c), m);
 }
 
+TEST_F(IdentityFreeFormTest, TwoEqualCirclesCoincideAtEqualParameters) {
+  put(freeformshapes::circle, 0, 0, 2);
+  put(freeformshapes::circle, 1, 3, 3);
+  t.x()[2] = t.x()[3] = 0.7;
+  EXPECT_NEAR(largest(Proc::PointOnCurvePointOnCurveCoincidence, 3), 0.0, 1e-12);
+  // Both points move with speed 2 in the same direction, so the derivatives of their difference
+  // are opposite.
+  double squares = 0.0;
+  for (unsigned int coord = 0; coord < 3; ++coord) {
+    c.setCoord(coord);
+    double const d = t.first(Proc::PointOnCurvePointOnCurveCoincidence, c, 2);
+    EXPECT_NEAR(t.first(Proc::PointOnCurvePointOnCurveCoincidence, c, 3), -d, 1e-12) << coord;
+    squares += d * d;
+  }
+  EXPECT_NEAR(squares, QNTSquare(2.0 * m), 1e-12);
+  // Half a turn apart the points are (2, 0, 0) and (-2, 0, 0).
+  t.x()[2] = 0.0;
+  t.x()[3] = QNTPI;
+  EXPECT_NEAR(largest(Proc::PointOnCurvePointOnCurveCoincidence, 3), 4.0 * m, 1e-12);
+}
+
+TEST_F(IdentityFreeFormTest, ACircleTouchesTheCylinderItLiesOn) {
+  put(freeformshapes::circle, 0, 0, 1, 6);
+  put(freeformshapes::cylinder, 1, 3, 2, 9, 12);
+  t.x()[1] = t.x()[2] = 0.7;
+  t.x()[3] = 0.0;
+  EXPECT_NEAR(largest(Proc::CurveSurfaceTangency, 4), 0.0, 1e-12);
+  // One up the cylinder the normal is the same and only the points part.
+  t.x()[3] = 1.0;
+  EXPECT_NEAR(largest(Proc::CurveSurfaceTangency, 4), m, 1e-12);
+}
+
+TEST_F(IdentityFreeFormTest, ACircleTouchesItsPlaneUntilThePlaneIsLifted) {
+  put(freeformshapes::circle, 0, 0, 1, 6);
+  put(freeformshapes::plane, 1, 3, 2, 9, 12);
+  t.x()[1] = 0.7;
+  t.x()[2] = 2.0 * std::cos(0.7);
+  t.x()[3] = 2.0 * std::sin(0.7);
+  EXPECT_NEAR(largest(Proc::CurveSurfaceTangency, 4), 0.0, 1e-12);
+  // The context points at the placement inside the box, so the lift takes effect at once.
+  QNT3DTransformation lift(boxes[1]->getTransformation());
+  lift.setVector(0.0, 0.0, 1.0);
+  boxes[1]->setTransformation(lift);
+  EXPECT_NEAR(largest(Proc::CurveSurfaceTangency, 4), m, 1e-12);
+}
+
 }  // namespace
